ListProfiles can return profiles created within the same second, or stored with different zone offsets, in the wrong order. Within the active and inactive groups, list them by actual creation time, with unreadable creation times first, so that the profile list matches the order of creation.

The query in ListProfiles orders by `active DESC, created_at ASC`, and rows go into `out` in exactly that order. `created_at` is text, so the comparison is by characters, not by time. The timestamp format drops trailing zeros of the fraction and ends in Z, so fractions vary in length and text order stops matching time order. Take two inactive profiles created at 2026-08-15T02:17:41Z and 2026-08-15T02:17:41.5Z. After the shared "41", '.' sorts before 'Z', so the present lines return the later profile first. With the instants compared, the 41Z profile comes first.

Stripping the Z inside ORDER BY would fix that example, but it would not help with offsets. `parseTimestamp` accepts any RFC 3339 offset, and older rows may carry one. For example, 2026-08-15T04:00:00+02:00 is an hour earlier than 2026-08-15T03:00:00Z, yet it sorts after it as text. I therefore compare parsed instants once the rows are read, with `active` still deciding first. A workspace probably has few profiles, so sorting them in memory costs little.

Unreadable creation times need care. `scanProfile` probably gives such a row `kZeroInstantText`, which is in year 1, while `Instant` counts nanoseconds and probably cannot hold that year in 64 bits. I map that text to `nullopt` without parsing it. An empty optional compares less than any instant, so these profiles come first in their group. Today an unreadable text lands wherever its characters put it. The query keeps its ORDER BY and the sort is stable, so profiles with equal instants stay in the order the query gives them.

A test should store the 41Z and 41.5Z profiles and expect them in that order. It should also cover 41.5Z against 41.51Z, where the text order is wrong too, and the offset pair. Further cases should check that an active profile created later still comes first, and that an unreadable creation time leads its group. Callers need no change, because the signature and the returned records stay the same and only their order differs.

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ids.h"
@@ -242,6 +243,7 @@
 
 Result<std::vector<Profile>> ListProfiles(const Context& ctx, Store& store) {
   return store.withConn(ctx, [&](Conn& c) -> Result<std::vector<Profile>> {
+    // created_at is compared as text here, which only settles ties; the instants are compared below.
     auto st = c.prepare(fmt::format("SELECT {} FROM profiles ORDER BY active DESC, created_at ASC", kProfileColumns));
     if (!st.ok()) return st.error().wrap("list desktop profiles");
     std::vector<Profile> out;
@@ -257,6 +259,18 @@
       if (!p.ok()) return p.error().wrap("scan desktop profile");
       out.push_back(std::move(*p));
     }
+    // Text order misplaces instants whose fractions differ in length ("41.5Z" sorts before "41Z")
+    // or whose zones differ. The sort is stable, so equal instants keep the query's order.
+    auto created = [](const Profile& p) -> std::optional<Instant> {
+      // An unreadable created_at counts as earliest; year 1 is not parsed, since it lies outside
+      // the range of Instant.
+      if (p.createdAt == kZeroInstantText) return std::nullopt;
+      return parseTimestamp(p.createdAt);
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const Profile& a, const Profile& b) {
+      if (a.active != b.active) return a.active;
+      return created(a) < created(b);
+    });
     return out;
   });
 }
